The Offen fixture in the options dialog test does not treat the colour picker like the file and text pickers. The file comment says every question is recorded, but the colour the dialog hands over is thrown away. One scripted colour is also given to every question, however often the dialog asks. A group that opens the picker with the wrong colour, or asks twice, therefore goes unnoticed. Colour questions should be recorded and each scripted colour used once, with further questions counting as cancelled. The tests should check the starting colours of individual groups and how often the picker is asked.

Offen replaces the dialog's pickers with scripted ones, and the comment at the top of the file promises that they record each question they get. The colour picker breaks that promise. Its lambda leaves the const QColor & parameter unnamed and simply returns the member Farbantwort. The colour the dialog passes in, which is the picker's starting point, is lost before a test can look at it.

The second fault is that Farbantwort is a standing value and not a script. The members beside it, Dateiantworten and Eingaben, are lists, and the input lambda takes its answer with takeFirst, so that answer is used up. Farbantwort stays set until a test changes it. Once it holds a valid colour, every later question in the same case gets that colour too, and a cancelled question can only follow if the test resets the field by hand.

Concretely, suppose group 1 holds 0x0000FF, group 3 holds 0x030201, and the test scripts QColor(4, 5, 6) for one question. Under the present lambda, asking for group 1 and then for group 3 returns QColor(4, 5, 6) both times, so group 3 also ends at 0x060504. With a queue, group 1 takes the colour and becomes 0x060504, the question for group 3 finds the queue empty and gets an invalid QColor, and group 3 stays at 0x030201. The recorded questions are then red and QColor(1, 2, 3), in that order.

I replace the single field with a pair of QList<QColor> members, Farbanfragen and Farbantworten, named after the pairs that already exist. I could keep Farbantwort and only add a record of the questions, but a repeated question would still be answered silently with the same colour, and the pickers would still follow different rules. An empty queue should return a default QColor, because TFarbButton documents an invalid colour as cancelled. A case that scripts no colour therefore gets the same answer as it does today.

The recording is only worth having if something checks it, so I want a case that goes through the whole dialog and not just through a lone button. It gives two groups different colours in the record, opens the free colour entry for group 1, then for group 3, then for group 1 again, and compares the full list of questions. Different starting colours matter here: if the dialog passed one group's colour for another, the list would differ. The third question has to start from QColor(4, 5, 6), which shows that the picker opens with the colour chosen a moment ago and not with the one from the record.

The starting values need some care. Beispiel probably gives every group the same system colour, and how that turns into a QColor depends on the palette, so I do not want to compare against it. Plain values in the documented 0x00BBGGRR form avoid this: 0x0000FF is Qt::red and 0x030201 is QColor(1, 2, 3). After both cancelled questions the case also presses ButtonOk and reads the record, so that the kept colours are pinned where they are finally stored as well as on the buttons.

The case that checks what is written back on Ok, Abbruch and Escape is the existing user of the old field. It now queues QColor(1, 2, 3) for group 5. Group 4 takes its red straight from the palette just before, and that should not open the colour picker at all, so exactly one question must have been recorded by then. I check the count there and not the colour, because group 5 still has the colour from the example record.

Two comments have to follow the change. The file comment speaks of queues and fields of scripted answers, and there is no field any more. The remark above the colour lambda describes a default Farbantwort, so it has to describe the empty queue instead. The dialog and the button themselves stay untouched, since the seams SetzeFarbauswahl, Palette and Andere already offer all that these checks need.

@@ -3,7 +3,7 @@
  * record, its live rules (password match, enabled states, value limits, address list editing,
  * colour choice, monitoring endpoint) and that the record is changed only when OK is pressed.
  * Offen fills and shows a dialog whose file, text-input and colour pickers are replaced by queues
- * and fields of scripted answers, recording each question they get. Every case runs in its own
+ * of scripted answers, recording each question they get. Every case runs in its own
  * TempUmgebung, so per-user values written by one case are gone for the next.
  */
 #include "admin/farbbutton.h"
@@ -144,15 +144,20 @@
             text = Eingaben.takeFirst();
             return true;
         });
-        // A default, invalid Farbantwort acts as a cancelled colour dialog, as farbknopf shows.
-        Fenster.SetzeFarbauswahl([this](QWidget *, const QColor &) { return Farbantwort; });
+        // The colour picker records the colour it starts from and answers from Farbantworten; an
+        // empty queue answers an invalid colour, which acts as a cancelled colour dialog, as
+        // farbknopf shows.
+        Fenster.SetzeFarbauswahl([this](QWidget *, const QColor &bisher) {
+            Farbanfragen << bisher;
+            return Farbantworten.isEmpty() ? QColor() : Farbantworten.takeFirst();
+        });
         Fenster.Fuelle(optionen);
         Fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Fenster));
     }
     Toptionsfenster Fenster;
     QStringList Dateianfragen, Dateiantworten, Eingabefragen, Eingaben;
-    QColor Farbantwort;
+    QList<QColor> Farbanfragen, Farbantworten;
 };
 
 } // namespace
@@ -446,6 +451,38 @@
         // changes emitted FarbeGeaendert; the cancelled choice emitted nothing.
         QCOMPARE(angefragt, (QList<QColor>{Qt::red, Qt::red}));
         QCOMPARE(geaendert.size(), 2);
+    }
+
+    // Each group's colour button asks with its own current colour.
+    void farbenImDialog()
+    {
+        test::TempUmgebung umgebung;
+        TAnwendungsOptionen optionen = Beispiel();
+        optionen.GruppenFarben[1] = 0x0000FF;
+        optionen.GruppenFarben[3] = 0x030201;
+        Offen d(optionen);
+        Toptionsfenster &f = d.Fenster;
+        Seite(f, 2);
+        const auto andereFarbe = [&f](int gruppe) {
+            TFarbButton *knopf = f.ColorGroup[gruppe];
+            Klick(knopf);
+            KlickeMenuepunkt(knopf->Palette(), knopf->Andere());
+        };
+
+        d.Farbantworten = {QColor(4, 5, 6)};
+        andereFarbe(1);
+        QCOMPARE(f.ColorGroup[1]->Farbe(), 0x060504u);
+        // The only answer is used up, so the next two questions count as cancelled.
+        andereFarbe(3);
+        QCOMPARE(f.ColorGroup[3]->Farbe(), 0x030201u);
+        andereFarbe(1);
+        QCOMPARE(f.ColorGroup[1]->Farbe(), 0x060504u);
+        // The second question for group 1 starts from the colour chosen before.
+        QCOMPARE(d.Farbanfragen, (QList<QColor>{Qt::red, QColor(1, 2, 3), QColor(4, 5, 6)}));
+
+        Klick(f.ButtonOk);
+        QCOMPARE(optionen.GruppenFarben[1], 0x060504u);
+        QCOMPARE(optionen.GruppenFarben[3], 0x030201u);
     }
 
     // The monitoring page keeps its values in the per-user store, only on "Ok",
@@ -531,9 +568,11 @@
         auto *rot = f.ColorGroup[4]->Palette()->findChild<QToolButton *>(QStringLiteral("Palettenfarbe9"));
         QTRY_VERIFY(rot->isVisible());
         QTest::mouseClick(rot, Qt::LeftButton);
-        d.Farbantwort = QColor(1, 2, 3);
+        d.Farbantworten = {QColor(1, 2, 3)};
         Klick(f.ColorGroup[5]);
         KlickeMenuepunkt(f.ColorGroup[5]->Palette(), f.ColorGroup[5]->Andere());
+        // Only the "other" entry asks for a colour; the palette's red does not.
+        QCOMPARE(d.Farbanfragen.size(), 1);
 
         if (ende == QLatin1String("Ok"))
             Klick(f.ButtonOk);
